Several level state tests step the level frame by frame until a given state is current or queued, and give up quietly after 30 frames. When the state does not come, the wait itself reports nothing. A later check may fail on a bare number, or, as in the restart test, accept the 30 as a valid count.

Each of these waits should fail by itself when its state does not arrive within the limit, and say which wait it was. The frame counts expected today must stay as they are. This makes a broken state change show up where it happens.

Seven waits in these tests share one shape: step the level, count the frames, and stop when a state is reached or when the count hits 30. They are written as `while`, `do` and `for` loops, some starting the count at 0 and some at 1. None of them records which of the two conditions ended the loop. The limit is needed, because without it a broken state machine would hang the test, but the limit also hides the fact that the wait failed.

The clearest case is in the restart test. It counts frames until `StateRunning` is pending, then checks `EXPECT_GE(frames, 4)`. Suppose the running state is never queued. The loop ends with `frames` at 30, and 30 is at least 4, so that check passes. The two checks after it ask for the transition's frame to be at least 4 and for `restartRequest` to be still set, and both can also hold while the state is stuck. The one thing the loop waits for is not checked at that point.

The end of the same test has a similar gap. One loop waits for the running state to be current, the test presses Escape, and another loop waits for the pause menu. Only the second wait is followed by an assertion, `ASSERT_TRUE(Is(level, &cLevel::StatePauseMenu))`. If the first wait runs out, Escape goes to some other state and the test then fails on the pause menu, which points at the wrong step.

The waits that are followed by an exact count do fail today, but with little information. In the pause test and in both exit dialog waits the expected number is 11, so a state that never comes gives a comparison of 30 with 11. A reader has to know about the limit to see that 30 means "never arrived" and not "arrived late". The intro test is better off, since it checks `Is` right after its loop, but it repeats the same counting code.

I want one helper, `FramesUntil`, that owns the loop, the limit and the failure. `Is` and `Pending` already have the same signature, a level and a state function in and a `bool` out, so the helper can take either of them as a function pointer. That covers the six waits for a current state and the one wait for a queued state without a second helper or a lambda at each call. It steps with the existing `Frame`, so the handling of input between frames is the same as in the present loops.

The alternative is to add an `EXPECT_TRUE` after each loop. That would close the gap, but it would leave seven copies of the counting code, and the next test that copies a loop could forget the check again. I also prefer a non-fatal check in the helper over a fatal one. An `ASSERT` macro needs a function that returns `void`, while the callers want the frame count back, and the counts are still useful in the output after a failed wait.

A failure inside a shared function is reported at the line of that function, which would not tell the waits apart. So each call passes a short text, such as "the exit dialog opening", and the message starts with it. I considered `SCOPED_TRACE` at each call, but it needs a statement and a scope of its own every time, and the text as an argument is shorter.

The counts must not shift. The helper tests the condition before the first step, whereas the exit dialog's `do` loops step once first. That makes no difference there: in the first case only `StateExitOpen` has been queued, and in the second `StateExitClose` has just been queued, so the awaited state is not yet current. The intro and restart tests count the frame they step before the loop, so they add 1 to the result. Their loops stop at a count of 30 and so allow 29 further frames, while the helper allows 30. This only moves the point of giving up, and a wait that succeeds today returns the same number.

With values: the pause test resumes on the 11th frame after Escape, so the present loop leaves `frames` at 11 and the helper returns 11 without a failure. If the restart's running state never gets queued, the present loop leaves 30 and `EXPECT_GE(frames, 4)` passes. With the helper, 30 frames go by, `Pending` is still false, and the test fails with a message naming the queued restart, even though 1 + 30 still satisfies the later check.

The boundary deserves care as well. A state that arrives exactly on the 30th frame has to count as reached, so the helper evaluates the condition again after the loop instead of comparing the count with the limit. All the existing expectations on counts and states stay in place, including the assertion on the pause menu, which still has to stop the test before the focus is read. No game code is involved, and the new check demands only what these tests already rely on to go on.

@@ -70,6 +70,27 @@
 // The queued state becomes current during the next Update; StartRunning shows this with one Frame
 // after SetPendingState.
 bool Pending(const cLevel& level, cLevel::StateFunc state) { return level.stateMachine.pendingState == state; }
+
+// The most frames a test waits for a state; the waits in this file need far fewer.
+constexpr int kMaxWaitFrames = 30;
+
+// Steps the level without keys until the state is current (reached = Is) or queued (reached =
+// Pending) and returns the number of frames that took, 0 when it already was. A state that does
+// not come within kMaxWaitFrames fails the test; what names the wait in the message.
+int FramesUntil(cLevel& level, bool (*reached)(const cLevel&, cLevel::StateFunc), cLevel::StateFunc state,
+                const char* what)
+{
+    int frames = 0;
+    while (!reached(level, state) && frames < kMaxWaitFrames)
+    {
+        Frame(level);
+        ++frames;
+    }
+    // Asked again rather than read from the count: the last frame allowed may be the one that
+    // reaches the state.
+    EXPECT_TRUE(reached(level, state)) << what << ": not within " << kMaxWaitFrames << " frames";
+    return frames;
+}
 
 // Builds in memory the five scenes the level's states look for, each with the controls and sprites
 // the tests name. Every test declares Screens before its cLevel, so these scenes are destroyed
@@ -234,12 +255,7 @@
     // yet pauseFocusIndex remembers 1 for the next opening.
     Frame(level, {KEY_ESCAPE});
     // Counts the frames after the Escape frame until the running state is current again.
-    int frames = 0;
-    while (!Is(level, &cLevel::StateRunning) && frames < 30)
-    {
-        Frame(level);
-        ++frames;
-    }
+    const int frames = FramesUntil(level, Is, &cLevel::StateRunning, "running again after Escape");
     EXPECT_EQ(frames, 11) << "ten frames of fading, then running";
     EXPECT_FALSE(level.pausedByFocus);
     EXPECT_FALSE(level.restartRequest);
@@ -318,12 +334,7 @@
     level.stateMachine.SetPendingState(&cLevel::StateExitOpen, 0);
     // Eleven frames including the one that enters the opening state: ten of fading and one more to
     // reach the dialog.
-    int frames = 0;
-    do
-    {
-        Frame(level);
-        ++frames;
-    } while (!Is(level, &cLevel::StateConfirmExit) && frames < 30);
+    int frames = FramesUntil(level, Is, &cLevel::StateConfirmExit, "the exit dialog opening");
     EXPECT_EQ(frames, 11);
     EXPECT_EQ(level.exitScene->focusIndex, 0);
 
@@ -351,12 +362,7 @@
     Frame(level, {KEY_RETURN});
     EXPECT_TRUE(Pending(level, &cLevel::StateExitClose));
     EXPECT_EQ(level.stateMachine.pendingArg, 0);
-    frames = 0;
-    do
-    {
-        Frame(level);
-        ++frames;
-    } while (!Is(level, &cLevel::StatePauseMenu) && frames < 30);
+    frames = FramesUntil(level, Is, &cLevel::StatePauseMenu, "back to the menu after \"no\"");
     EXPECT_EQ(frames, 11);
     EXPECT_TRUE(game.frontend.empty());
 
@@ -622,12 +628,8 @@
     Frame(level);
     EXPECT_TRUE(Is(level, &cLevel::StateIntro));
     EXPECT_EQ(level.transitionScene->step, -1);
-    int frames = 1;
-    while (!Is(level, &cLevel::StateRunning) && frames < 30)
-    {
-        Frame(level);
-        ++frames;
-    }
+    // The 1 is the frame above, which entered the intro.
+    const int frames = 1 + FramesUntil(level, Is, &cLevel::StateRunning, "running after the intro");
     EXPECT_TRUE(Is(level, &cLevel::StateRunning));
     // Fewer than ten frames pass before the running state becomes current.
     EXPECT_LT(frames, 10);
@@ -1074,14 +1076,9 @@
     EXPECT_TRUE(level.transitionScene->playing);
     // Step 1 plays the transition forwards, unlike the intro's -1.
     EXPECT_EQ(level.transitionScene->step, 1);
-    int frames = 1;
     // Counts frames until the running state is queued, which happens only once the transition has
-    // played at least four frames.
-    while (!Pending(level, &cLevel::StateRunning) && frames < 30)
-    {
-        Frame(level);
-        ++frames;
-    }
+    // played at least four frames. The 1 is the frame above, which started the transition.
+    const int frames = 1 + FramesUntil(level, Pending, &cLevel::StateRunning, "the restart queued");
     EXPECT_GE(frames, 4) << "the transition's frames first";
     EXPECT_GE(level.transitionScene->frame, 4);
     EXPECT_TRUE(level.restartRequest) << "kept for the running state's world update";
@@ -1093,11 +1090,9 @@
     EXPECT_EQ(level.pauseFocusIndex, 0);
     // Waits until the running state is current, then presses Escape and waits for the menu to
     // open.
-    for (frames = 0; !Is(level, &cLevel::StateRunning) && frames < 30; ++frames)
-        Frame(level);
+    FramesUntil(level, Is, &cLevel::StateRunning, "running after the rebuild");
     Frame(level, {KEY_ESCAPE});
-    for (frames = 0; !Is(level, &cLevel::StatePauseMenu) && frames < 30; ++frames)
-        Frame(level);
+    FramesUntil(level, Is, &cLevel::StatePauseMenu, "the menu after the rebuild");
     ASSERT_TRUE(Is(level, &cLevel::StatePauseMenu));
     EXPECT_EQ(level.pauseScene->focusIndex, 0);
 }
